When a level's name array holds several entries with the same name, FindShapeIndex returns whichever of them the binary search hits first. That choice depends on how many other names the level has, so adding an unrelated shape can silently switch which shape a name stands for. The lookup should pick the first such entry in array order. If that entry's reference does not lead to a shape reference, the next entry of the same name should be tried, and -1 returned when none of them is usable. Sorted arrays with unique names must give the same results as today.

FindShapeIndex runs a binary search over the name entries and stops at the first probe whose name equals the one asked for. It then follows that entry's distance and returns the position of the ShapeRef it leads to. With unique names this is right, because only one entry can match. With repeated names, the probe that happens to match decides the result, and that depends on the midpoints, which depend on names.count.

Take the names 10, 20, 20 at entries 0 to 2, where each entry refers to the ShapeRef of its own position. Looking up 20, the first midpoint is entry 1, so the present code returns 1. Now append the name 30, which has nothing to do with 20. The range is four entries long, the first midpoint is entry 2, and the same lookup returns 2. The audio code passes the returned index straight to GetBoxShape, GetSphereShape and GetSplineShape, so a different index can mean a different shape.

The stable choice is the first entry in array order. I get it by turning the search into a lower bound: an entry below the name moves low past it, and any other entry, equal ones included, becomes the new high. For 10, 20, 20, 30 the probes are entries 2, 1 and 0, and low ends at 1. For 10, 20, 20 it also ends at 1. Both arrays therefore give index 1, whatever follows the repeated name.

Choosing strictly the first entry would have one bad effect. If the first entry for 20 has a broken distance and the second one is good, the four-entry array works today, because the search lands on the good one. A strict rule would turn that into -1. In the three-entry array the present code already fails, since it lands on entry 1 and gives up although entry 2 is usable. So from low I walk forward while the name stays equal and return the first entry whose reference is usable. Both arrays then give index 2.

An alternative is to keep the early exit and step backwards from the match to the start of the run. That needs a backward loop as well as the forward walk over unusable entries, and the comparison in the search would still have three outcomes. The lower bound leaves two outcomes and one walk in one direction. I also considered a plain scan from entry 0, but it would give up the benefit of the sorted order for every lookup, while the walk only costs extra steps when unusable entries share a name.

The checks on the reference move unchanged into a helper, NamedRefIndex, because a failure no longer means -1 for the whole lookup, only that the next entry gets its turn. The helper still rejects a distance that cannot be followed, a target before refs.first, a target that is not a whole number of strides into the array, and a position at or past refs.count. It divides by refs.stride, so it relies on the early return for refs.count == 0; a non-empty array probably always has a non-zero stride, because the array reader is meant to check it against the element size.

When the name is absent, low ends either at names.count, where the walk does not run and the final return gives -1, or at an entry with a greater name, where the walk returns -1 at once. A unique name with a bad reference still gives -1: the walk moves on and meets either another name or the end of the array. An array that is not sorted can give a different answer than before, but a binary search promises nothing useful there, and the array is documented as sorted ascending.

A test should pin the two arrays above and expect 1 for name 20 in both, then break the first 20's distance and expect 2 in both. It should also break both distances and expect -1, and look up an absent name that falls between two existing ones. The existing expectations of -1 for the skewed and counted images should hold as long as their names are unique, since the same reference checks decide them.

@@ -109,6 +109,20 @@
     if (!Read(shapes, ref + 16, &refKind) || refKind != kind)
         return false;
     return Follow(shapes, ref + 8, record) && InBlock(shapes, *record, recordSize);
+}
+
+// The ShapeRefArray index that the ShapeNameRef at entry leads to; false when its distance does not lead to the
+// start of an element of refs, which must not be empty.
+bool NamedRefIndex(const SShapeData& shapes, u64 entry, const SArrayView& refs, i64* index)
+{
+    u64 ref = 0;
+    if (!Follow(shapes, entry + 8, &ref) || ref < refs.first)
+        return false;
+    const u64 distance = ref - refs.first;
+    if (distance % refs.stride != 0 || distance / refs.stride >= refs.count)
+        return false;
+    *index = static_cast<i64>(distance / refs.stride);
+    return true;
 }
 
 // A float array of a spline root element as a view, when present, aligned and in the block.
@@ -135,6 +149,7 @@
     if (!RootArray(shapes, 0, kElementNameRefs, kNameRefSize, &names) ||
         !RootArray(shapes, 0, kElementShapeRefs, kShapeRefSize, &refs) || refs.count == 0)
         return -1;
+    // Ends with low at the first entry whose name is not less than name, so equal names are met in array order.
     u64 low = 0;
     u64 high = names.count;
     while (low < high)
@@ -145,22 +160,20 @@
         if (!Read(shapes, entry, &entryName))
             return -1;
         if (entryName < name)
-        {
             low = middle + 1;
-            continue;
-        }
-        if (entryName > name)
-        {
+        else
             high = middle;
-            continue;
-        }
-        u64 ref = 0;
-        if (!Follow(shapes, entry + 8, &ref) || ref < refs.first)
+    }
+    // Of the entries with this name, the first whose reference is usable counts.
+    for (; low < names.count; ++low)
+    {
+        const u64 entry = names.first + low * names.stride;
+        i64 entryName = 0;
+        if (!Read(shapes, entry, &entryName) || entryName != name)
             return -1;
-        const u64 distance = ref - refs.first;
-        if (distance % refs.stride != 0 || distance / refs.stride >= refs.count)
-            return -1;
-        return static_cast<i64>(distance / refs.stride);
+        i64 index = 0;
+        if (NamedRefIndex(shapes, entry, refs, &index))
+            return index;
     }
     return -1;
 }
